A toy that AddToy spawns with a start velocity, such as a fired bullet, has none of that motion in its velocity ring, so its motion blur lags behind its real speed at first. Its averaged velocity should match the start velocity immediately.

AddToy creates the toy from its picture, then calls SetVelocity and SetAngularVelocity and files the toy in the grid. Those setters write the committed and the work velocity, which is what the solver needs. Toy also keeps a ring of its last five velocities, and GetAverageVelocity returns the mean of that ring for motion blur. Nothing in these lines puts the start velocity into the ring, so a fresh toy probably begins with zeros there and gains one real value per tick.

Take a toy spawned at velocity (500, 0). SetVelocity makes mVelocity (500, 0), but with a zeroed ring GetAverageVelocity gives (0, 0). If the tick writes one slot each time, which I still have to check, the average after one tick at constant speed is only (100, 0). With every slot filled at spawn, the average is (500, 0) at once. A toy spawned at rest has (0, 0) in every slot, so its average is (0, 0).

I fill the ring in AddToy, after both setters, and not inside SetVelocity. That setter also serves changes during a toy's life, where the blur should keep following the recent history; only at spawn is there no history to preserve. I copy the committed mVelocity and mAngularVelocity instead of the arguments, because the setters ignore infinite or NaN values and a raw argument would carry such a value into the average. The linear and the angular ring are filled together so that they describe the same motion. I leave mVelocityRingIndex alone, since all slots hold equal values and any starting slot is correct.

The solver's velocities are not touched, and the toy's determinism hash is documented as the generator state plus the pose, so I expect the simulation to stay the same. A test should spawn a toy with a nonzero velocity and angular velocity, then check before any Step that GetAverageVelocity equals the start velocity and that each slot of mAngularVelocityRing holds the start angular velocity. A second case with a NaN velocity should find the average still finite.

@@ -6,6 +6,17 @@
 namespace ZRK {
 
 namespace {
+
+// Fills the toy's velocity ring with its committed velocities, as if it had
+// been moving this way for the whole ring, so that the average used by the
+// motion blur matches the start velocity from the first frame. Every slot
+// gets the same values, so the ring index may stay where it is.
+void FillVelocityRing(Toy& toy) {
+    for (int32_t i = 0; i < kVelocityRingSize; ++i) {
+        toy.mVelocityRing[i] = toy.mVelocity;
+        toy.mAngularVelocityRing[i] = toy.mAngularVelocity;
+    }
+}
 
 // A new toy appended to the list with a fresh id, named, with the scene's
 // tick terms; null when 512 toys live or no id is free. The picture is
@@ -44,6 +55,9 @@
                            allowPlasticDeform, coreRadius);
     toy->SetVelocity(velocity);
     toy->SetAngularVelocity(angularVelocity);
+    // After the setters: they ignore values that are not finite, and the ring
+    // must hold only what the toy really took.
+    FillVelocityRing(*toy);
     FileToyInGrid(mCollisionGrid, *toy);
     if (robot) robot->AddToy(toy);
     return toy;
